FaultPlatform can fail the n-th operation of one chosen kind, but not the n-th operation whatever its kind. A test that wants to break a job at each point in turn has to know the kinds and sweep them separately, and it cannot say "everything fails from here on", as when a drive goes away. Let FailNth, FailFrom and AlsoFailFrom accept FaultOp::kCount to mean the counted operations of all kinds together, numbered from 1 since the counts restarted. With a number below 1 such a rule fails nothing. FaultOpName should answer "any" for it. Rules for a single kind keep their behaviour.

Hit increments the counter of the operation's own kind and compares that number with the two rules. Both comparisons start with an equality on the kind, `op == also_op_` and `op == fail_op_`, so a rule can only ever speak of one kind. No operation is counted under FaultOp::kCount, which means that a rule holding that value matches nothing today, whatever its number is.

That leaves a gap for sweeps. A job that opens, reads, writes, flushes and renames has one sequence of operations, and the natural test breaks it at operation 1, then 2, and so on. Today the test has to loop over the kinds and, within each kind, over that kind's count. The persistent case is worse: a drive that disappears makes every later operation fail, and two rules of one kind each cannot express that.

FaultOp::kCount is the obvious way to ask for this. It is already a value of the enum, it is no real operation, and the three rule functions already take a FaultOp, so their signatures stay as they are. Inside the file I give it the local name kAnyOp, so that the code that reads the rules says what it means.

The number for such a rule is the sum of the per-kind counters after the current operation has been counted. I considered comparing with `steps_` instead, since it already numbers operations of every kind. However, steps run since construction or ResetSteps, while a rule's number runs from the FailNth call, which restarts the counters. With `steps_`, the meaning of n would depend on whether the test also reset the steps. The sum restarts with the counters and needs no further state. Adding up fifteen integers per operation is negligible in a test helper.

The catch is that FaultOp::kCount is also what an unset rule holds. A fresh FaultPlatform has it in both rules with the number 0, and the second rule is persistent by nature: 0 is less than or equal to every count, so a naive reading would fail every operation of a platform on which no rule was set. The new function NumberUnderRule therefore treats a rule of any kind as set only when its number is 1 or more, and it returns 0 for an operation that a rule does not cover.

The same catch has a second half in FailNth. It clears the second rule by setting `also_op_` to FaultOp::kCount but leaves `also_at_` alone, which is harmless as long as that kind matches nothing. Suppose that a test calls AlsoFailFrom(FaultOp::kRename, 3) and later FailNth(FaultOp::kWrite, 1). The leftover 3 would then turn the cleared rule into "everything fails from the third operation on". So FailNth has to put `also_at_` back to 0 as well.

As an example, take FailNth(FaultOp::kCount, 4) and then an open for reading, a create, a read and a write. Under the present lines, none of the four equals `fail_op_`, so all of them pass and `fired_` stays false. Under the new lines the sums are 1, 2, 3 and 4, so the write is the one that fails. It fails as any failing write does, because Hit only gives the verdict and the calling function decides what a failure looks like. A fifth operation has the sum 5 and passes, while after FailFrom with the same arguments it would fail too.

Rules for one kind must give what they give now. With FailNth(FaultOp::kWrite, 2), NumberUnderRule returns 1 for the first write and 2 for the second, exactly the value that `n` has today, and 0 for anything else. The `n > 0` check keeps that 0 from satisfying a persistent rule. Without it, FailFrom(FaultOp::kWrite, 0) would start to fail reads as well, since 0 is not below 0. With it, that call still fails every write and nothing else. The order also stays: the second rule is checked first, either rule sets `fired_`, and a one-time rule still fires only while nothing else has.

A number of 0 is useful in its own right. Tests already call FailNth(kind, 0) to count a clean run without a failure, and FailNth(FaultOp::kCount, 0) does the same here. The one call whose result changes is a rule on FaultOp::kCount with a positive number, if some test uses that as a way of saying "no rule". That is improbable, but it still has to be checked across the tests.

FaultOpName needs care too, because sweeps use it in their failure messages. The table has one name per real kind, so FaultOp::kCount indexes one element past its end. I add "any" as the last entry, which is the position that the enum's value gives it. A static_assert on the length of the table then catches a new kind that arrives without a name, which would otherwise shift "any" onto that kind.

Kernel copies deserve a remark in CopyBytes. When they are off, the call returns kPlatformUnsupported before it reaches Hit, so it does not take a number under the new rule either. That is the right outcome, since nothing was attempted and the caller goes on to read and write, which are counted. It does mean that the same job has different numbers with kernel copies on and off, so a sweep has to take its total under the same setting.

A test should pin down the four-operation example with both FailNth and FailFrom, including Fired. It should check that a fresh platform and one with FailNth(FaultOp::kCount, 0) fail nothing, and that AlsoFailFrom(FaultOp::kRename, 3) followed by FailNth(FaultOp::kWrite, 1) lets a third operation that is no write pass. It should also cover AlsoFailFrom(FaultOp::kCount, n) beside a rule for one kind, and the name "any".

@@ -2,35 +2,68 @@
  * Carries out the fault rules of FaultPlatform. Every counted call goes through Hit, which numbers
  * it as a step, may end the process there, counts it by kind and decides whether it fails. A
  * failing call returns an error, or does half its work, instead of forwarding. GetAttributes and
- * the calls defined inline are forwarded or answered without a count.
+ * the calls defined inline are forwarded or answered without a count. A rule names one kind of
+ * call, or FaultOp::kCount for all kinds: it then numbers the counted calls of every kind together,
+ * and the call it picks fails in the way of its own kind.
  */
 #include "support/fault_platform.h"
 
+#include <array>
+#include <numeric>
+
 #include "support/child_process.h"
 
 namespace quarvel {
+
+namespace {
+
+// The kind that a rule gives to cover the counted calls of every kind. No call is counted under it.
+constexpr FaultOp kAnyOp = FaultOp::kCount;
+
+using OpCounts = std::array<int, static_cast<int>(FaultOp::kCount)>;
+
+// The number that a call of kind `op`, just counted in `counts`, has under the rule of `rule_op` and
+// `rule_at`: among the calls of its own kind, or among all counted calls for a rule of any kind. It
+// starts at 1 when the counts restart; 0 means that the rule does not cover the call.
+int NumberUnderRule(FaultOp rule_op, int rule_at, FaultOp op, const OpCounts& counts) {
+  if (rule_op == op) return counts[static_cast<int>(op)];
+  // An unset rule holds kAnyOp too, with the number 0, so a rule of any kind is one only from 1 on.
+  if (rule_op != kAnyOp || rule_at < 1) return 0;
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+}  // namespace
 
 const char* FaultOpName(FaultOp op) {
   // Indexed by the enum's value, so the names must stay in FaultOp's order.
   static const char* const names[] = {"open-read", "create", "read",   "write",  "close",
                                       "flush",     "flush-dir", "seek", "remove", "rename",
                                       "replace",   "set-attributes", "set-stamp", "lock",
-                                      "copy"};
+                                      "copy",      "any"};
+  // The last name is that of kCount, which stands for every kind in a rule; a new kind needs its own
+  // name before it.
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(FaultOp::kCount) + 1,
+                "one name for each FaultOp, kCount included");
   return names[static_cast<int>(op)];
 }
 
 void FaultPlatform::FailNth(FaultOp op, int n) {
   // Counts restart so n counts from this call: FailNth(kWrite, 2) lets the next write pass and
-  // fails the one after, and only that one.
+  // fails the one after, and only that one. FailNth(kCount, 4) fails the fourth counted call from
+  // here, whatever its kind; FailNth(kCount, 0) fails none.
   ResetCounts();
   fail_op_ = op;
   fail_at_ = n;
   fired_ = false;
   persistent_ = false;
+  // Both values go back: kCount with an old number left beside it would be a rule of any kind.
   also_op_ = FaultOp::kCount;
+  also_at_ = 0;
 }
 
 void FaultPlatform::AlsoFailFrom(FaultOp op, int n) {
+  // The counts go on, so n counts from the last restart, not from this call. With kCount every
+  // counted call from the n-th on fails, as when the drive goes away.
   also_op_ = op;
   also_at_ = n;
 }
@@ -48,16 +81,19 @@
   // Steps start at 1, so an exit_at_ of 0 never matches; writes are passed over here because Write
   // ends the process itself after half its bytes have landed.
   if (steps_ == exit_at_ && op != FaultOp::kWrite) EndProcessNow(exit_code_);
-  const int n = ++counts_[static_cast<int>(op)];
-  // The second rule is checked first and fails every call of its kind from its n-th on; either
-  // rule sets fired_.
-  if (op == also_op_ && n >= also_at_) {
+  ++counts_[static_cast<int>(op)];
+  // The second rule is checked first and fails every call it covers from its n-th on; either rule
+  // sets fired_. A number of 0 is a call that the rule does not cover, which must not pass for one
+  // that has reached a rule set at 0.
+  const int also_n = NumberUnderRule(also_op_, also_at_, op, counts_);
+  if (also_n > 0 && also_n >= also_at_) {
     fired_ = true;
     return true;
   }
-  // Persistent: every count from fail_at_ on. Otherwise only the count equal to fail_at_, and only
-  // while nothing has fired.
-  if (op == fail_op_ && (persistent_ ? n >= fail_at_ : n == fail_at_ && !fired_)) {
+  // Persistent: every number from fail_at_ on. Otherwise only the number equal to fail_at_, and
+  // only while nothing has fired.
+  const int n = NumberUnderRule(fail_op_, fail_at_, op, counts_);
+  if (n > 0 && (persistent_ ? n >= fail_at_ : n == fail_at_ && !fired_)) {
     fired_ = true;
     return true;
   }
@@ -73,7 +109,8 @@
 }
 
 long FaultPlatform::CopyBytes(int from, int to, std::size_t n) {
-  // With kernel copies off nothing is counted. A failing copy of 10 bytes copies 5 and returns -1.
+  // With kernel copies off nothing is counted, so the call takes no number under a rule of any kind
+  // either. A failing copy of 10 bytes copies 5 and returns -1.
   if (!kernel_copy_) return kPlatformUnsupported;
   // A full disk in the middle of a copy: half of the bytes land, then the next copy fails.
   if (Hit(FaultOp::kCopy)) {
